The round pieces of the sample furniture do not hold up at close range. The fountain's basin is a bare outer wall: there is no rim, the wall's inside is not drawn, and the ground shows between wall and water. The fountain's upper bowl is closed by a flat stone lid. The chandelier's ring is a solid disc hanging in mid-air below its hub, and the pedestal's urn is sealed.

Give the basin a rim and an inner wall, the bowl water, the ring an open middle with something holding it, and the urn an open mouth. Keep each model's overall size.

The round models are put together from SurfaceBuilder::Prism, and its contract explains the problem. A prism has faces looking outwards and optional caps. It can therefore make a solid plug or an open tube seen from outside, but nothing with an inside. The device culls faces seen from behind, so an uncapped tube vanishes wherever the viewer looks into it.

The fountain shows this most clearly. Its basin is one uncapped prism, 40 high, with radius 95 at the foot and 90 at the top. The water is a capped disc of radius 85 with its top at y 34. Looking straight down at a point 87 from the axis, the view passes outside the water and inside the wall, so it meets nothing of the fountain and lands on the ground. Looking across the basin, the far wall above the water is seen from behind and is culled.

The other three parts fail in the opposite way, because a cap closes what should be open. The bowl on the fountain's column is a capped prism from y 120 to 132, so a flat stone lid covers it. The urn's neck ends in a cap of radius 9. The chandelier's ring is a capped prism of radius 58 at the top, which makes it a plate rather than a ring.

The chandelier also has a plain gap. The hub's prism starts at y -70 and goes up, while the ring's top is at y -76. Nothing joins them across those 6 units, so the ring and its candles float. Opening the ring's middle would make that even more obvious, so both have to be solved together.

One option is to keep the outer prisms and add only the missing rims and inner walls. I decide against it because a rim has to share its corners with the wall it sits on, and the header does not say at which angle Prism places its first corner. A guess could leave slivers along the edge. Generating the outer wall, the rim and the inner wall from one outline makes the corners agree by construction.

So I want a small local function, Turn, that spins a profile of radius and height points about the y axis and makes one band of flat faces per pair of neighbouring points. It belongs in this file's anonymous namespace, because only these models need it and SurfaceBuilder's interface can stay as it is. The direction of travel decides which way a band looks: up means outwards, towards the axis means up, down means inwards, and away from the axis means down. A hollow part is then listed up its outside, over its rim and down its inside.

The winding has to be right, because a wrong one would simply be culled. SurfaceBuilder expects a face to look towards Cross(right, down). For a viewer on the +z side, right is -x in this left-handed space, so I negate x in the corner formula to make the corner index grow to the right. On an upward band, right is along -x and down is along -y, and their cross product points to +z, which is outwards. On a downward band the vertical edge reverses, so the product reverses too and the face looks at the axis.

I emit the faces through Triangle rather than QuadFacing. The order is already known, so there is no facing to work out, and two separate triangles handle a point on the axis neatly. At radius 0 two corners of the quad coincide and one of its triangles is empty, so I skip that one. The urn's floor needs exactly this. The cost is probably a few repeated vertices, which is small at this size.

Texture coordinates follow the same walk. u goes a chosen number of times around, and I keep the counts the prisms use today: 6 for the basin, 2 for the bowl, 4 for the ring and 1 for the urn. v moves by the length of each band divided by a world size. The basin's outer band is about 40.3 long, so at 80 units per repeat v goes from 0 to about -0.504, close to the present half repeat. Negative values are harmless because the textures tile and are addressed with mirroring. The image is upside down on inner walls, which does not matter for marble or brass.

With the basin's profile running 95 at y 0, 90 at y 40, 82 at y 40 and 82 at y 30, the point 87 from the axis now meets the rim at y 40. The existing water disc can stay as it is. Even at the middle of its flat sides it reaches 85 times cos(pi / 20), about 83.9, so it passes into the stone beyond the inner wall at 82 whatever its starting angle. The inner wall stops 4 below the water's surface, where its lower edge is hidden.

The bowl needs tighter numbers because its shell is thin. At y 129 the inner wall is at radius 28 and the outer wall at 30.5, or about 29.5 at the middle of its 12 sides. A water disc of radius 29 with 20 sides reaches at least 28.6, so it covers the opening without showing through the outside. Its prism narrows to 25 at y 126 in order to stay within the sloping wall. The underside begins at radius 8, inside the column's top of radius 10, so it closes against the column.

For the chandelier, a stem of radius 4 continues from the hub's underside at y -70 to the ring's foot at y -84. Two bars, 4 square in section, cross inside that stem and run out to 51. At their middle height the ring's metal lies between 49 and 56.5, so the bars end inside it. The overlapping faces where the bars cross lie within the stem, which avoids visible flicker. Looking down at x 21, z 21, which is 29.7 from the axis, the view hits the ring's top today and passes through the opening afterwards. The top stays 8 wide, enough for the candles of radius 2.5 standing at 56.

Size matters because a solid model stops the player at its whole bounding box. I keep the largest radii and heights: 95 and 132 for the fountain, 128 for the top of the urn, and 58 and -84 for the ring. The boxes should therefore stay the same, apart from a possible small difference if Prism starts its corners off the axes, which still has to be checked. The solid flags and the order of the builders are unchanged.

A test should take BuildModels and pin what was missing. The fountain needs stone triangles at y 40 looking up between radius 82 and 90, and triangles at radius 82 looking at the axis. No brass triangle of the chandelier should cover the point x 21, z 21, and the urn's highest upward faces should leave the axis open. It is also worth asserting that no triangle is empty, since that covers the radius 0 case, and that the extents match the figures above.

@@ -3,7 +3,8 @@
  * by ModelSlot. Each model function fills one builder per surface name and texture, then MakeModel
  * drains those builders in the order listed, so a model's surfaces come out in that order. Model
  * space puts the origin at the model's foot, except the chandelier, which hangs downwards from y
- * 0.
+ * 0. Round parts that have an inside to look into are turned from a profile by Turn, because a
+ * prism only has faces looking outwards.
  */
 #include "sample/furniture.h"
 
@@ -19,6 +20,12 @@
 
 // The whole texture once over a face; given to Prism, it wraps once around all the sides.
 constexpr TexRect kWhole{0.0f, 0.0f, 1.0f, 1.0f};
+
+// One point of the outline that Turn spins about the y axis.
+struct ProfilePoint {
+    float radius;  // distance from the axis, 0 for a point on it
+    float y;
+};
 
 // Take moves each builder's finished surfaces out, so every builder passed here is left empty;
 // surfaceCount is set only after all builders are drained.
@@ -29,6 +36,37 @@
         for (Surface& s : b->Take()) model.surfaces.push_back(std::move(s));
     model.surfaceCount = static_cast<std::uint16_t>(model.surfaces.size());
     return model;
+}
+
+// Turns a profile about the y axis: each pair of neighbouring points makes a band of `sides` flat
+// faces. A band that runs up looks outwards, one that runs towards the axis looks up, one that runs
+// down looks at the axis and one that runs away from the axis looks down; so a hollow part is
+// listed up its outside, over its rim and down its inside. u goes uRepeats times around, v follows
+// the profile with one repeat per vWorld units.
+void Turn(SurfaceBuilder& builder, const std::vector<ProfilePoint>& profile, int sides, float uRepeats,
+          float vWorld) {
+    // Corner i of the circle a point sweeps. x is negated so that i grows to the right for a viewer
+    // outside; corner `sides` has the place of corner 0, so the seam closes exactly.
+    const auto corner = [&](const ProfilePoint& p, int i, float v) {
+        const float a = static_cast<float>(i % sides) * 2.0f * kPi / static_cast<float>(sides);
+        const float u = uRepeats * static_cast<float>(i) / static_cast<float>(sides);
+        return Vertex{-p.radius * std::sin(a), p.y, p.radius * std::cos(a), u, v};
+    };
+    float vFrom = 0.0f;
+    for (std::size_t k = 1; k < profile.size(); ++k) {
+        const ProfilePoint& from = profile[k - 1];
+        const ProfilePoint& to = profile[k];
+        // v grows down the image, so it falls on the way up.
+        const float vTo = vFrom - std::hypot(to.radius - from.radius, to.y - from.y) / vWorld;
+        for (int i = 0; i < sides; ++i) {
+            const Vertex tl = corner(to, i, vTo), tr = corner(to, i + 1, vTo);
+            const Vertex br = corner(from, i + 1, vFrom), bl = corner(from, i, vFrom);
+            // On the axis two corners meet, and the triangle that has both of them is empty.
+            if (to.radius > 0.0f) builder.Triangle(tl, tr, br);
+            if (from.radius > 0.0f) builder.Triangle(tl, br, bl);
+        }
+        vFrom = vTo;
+    }
 }
 
 Model Pillar() {
@@ -90,7 +128,23 @@
     // -76, on whose rim the candles stand.
     brass.Prism(V3(0, -60, 0), 60, 1.5f, 1.5f, 4, kWhole, false);
     brass.Prism(V3(0, -70, 0), 10, 8, 4, 8, kWhole, true);
-    brass.Prism(V3(0, -84, 0), 8, 55, 58, 16, TexRect{0, 0, 4, 1}, true);
+    // A stem goes on from the hub to the height of the ring's foot. Two bars cross inside it and
+    // hold the ring: at their middle height its metal lies between radius 49 and 56.5, and they end
+    // at 51.
+    brass.Prism(V3(0, -84, 0), 14, 4, 4, 8, kWhole, true);
+    const TexMapping barMap{20, 20};
+    brass.Box(V3(-51, -82, -2), V3(51, -78, 2), barMap);
+    brass.Box(V3(-2, -82, -51), V3(2, -78, 51), barMap);
+    // The ring is open in the middle, so its profile closes on itself.
+    Turn(brass,
+         {
+             {55, -84},  // outer edge of the underside
+             {58, -76},  // outer edge of the top
+             {50, -76},  // inner edge of the top
+             {48, -84},  // inner edge of the underside
+             {55, -84},
+         },
+         16, 4.0f, 8.0f);
     for (int i = 0; i < 8; ++i) {
         const float a = static_cast<float>(i) * kPi / 4.0f;
         // Eight candles 45 degrees apart on a circle of radius 56, each rising from the ring's top
@@ -102,11 +156,32 @@
 
 Model Fountain() {
     SurfaceBuilder stone("fountain", kTexMarble), water("water", kTexWater);
-    stone.Prism(V3(0, 0, 0), 40, 95, 90, 20, TexRect{0, 0, 6, 0.5f}, false);
+    // The basin's wall, with a rim 8 wide.
+    Turn(stone,
+         {
+             {95, 0},   // foot of the outside
+             {90, 40},  // outer edge of the rim
+             {82, 40},  // inner edge of the rim
+             {82, 30},  // below the water, out of sight
+         },
+         20, 6.0f, 80.0f);
     stone.Prism(V3(0, 0, 0), 120, 14, 10, 10, TexRect{0, 0, 1, 2}, false);
-    stone.Prism(V3(0, 120, 0), 12, 20, 34, 12, TexRect{0, 0, 2, 0.3f}, true);
+    // The bowl on top of the column.
+    Turn(stone,
+         {
+             {8, 120},   // inside the column, which is 10 in radius here
+             {20, 120},  // edge of the underside
+             {34, 132},  // outer edge of the rim
+             {30, 132},  // inner edge of the rim
+             {26, 126},  // below the water, out of sight
+         },
+         12, 2.0f, 60.0f);
     // The water is a capped disc of radius 85 whose top at y 34 sits below the basin's rim at 40.
+    // It ends inside the stone, past the inner wall at 82 even in the middle of its flat sides.
     water.Prism(V3(0, 0, 0), 34, 85, 85, 20, TexRect{0, 0, 3, 3}, true);
+    // The bowl's water, 3 below its rim, ends between the inner wall, at 28 there, and the outer
+    // one; it narrows downwards to stay within the bowl.
+    water.Prism(V3(0, 126, 0), 3, 25, 29, 20, kWhole, true);
     return MakeModel(true, {&stone, &water});
 }
 
@@ -166,10 +241,18 @@
 Model Pedestal() {
     SurfaceBuilder stone("pedestal", kTexMarble), urn("urn", kTexBrass);
     stone.Box(V3(-25, 0, -25), V3(25, 90, 25), TexMapping{60, 60});
-    // The urn stands on the block's top at y 90: a body widening from radius 8 to 16, then a
-    // capped neck narrowing to 9.
-    urn.Prism(V3(0, 90, 0), 20, 8, 16, 10, kWhole, false);
-    urn.Prism(V3(0, 110, 0), 18, 16, 9, 10, kWhole, true);
+    // The urn stands on the block's top at y 90: a body widening from radius 8 to 16, then a neck
+    // narrowing to 9 with an open mouth.
+    Turn(urn,
+         {
+             {8, 90},
+             {16, 110},
+             {9, 128},  // outer edge of the lip
+             {7, 128},  // inner edge of the lip
+             {7, 112},  // foot of the inside
+             {0, 112},  // middle of the floor
+         },
+         10, 1.0f, 20.0f);
     return MakeModel(true, {&stone, &urn});
 }
 
